When two processes open the same database file while its schema is out of date, both can decide to run the same migrations. The slower one then fails to start. In the worst case it records an older schema version than the file really has, and after that no start succeeds. Concurrent starts should be safe: each migration is applied once, and a process that finds the work already done carries on. A failed migration should also report its own error, even when the rollback after it fails too. Databases that are up to date should still open without a write lock.

Migrate reads PRAGMA user_version once, before any transaction is open, and keeps the result in a local variable. The loop then counts from version + 1 up to LatestSchemaVersion(), opening a BEGIN IMMEDIATE transaction for each step. The write lock therefore protects the migration's statements, but not the decision to run them. Nothing inside the transaction asks whether the version that justified the step still holds.

That matters because the store is meant to be shared: the comments on the migrations speak of nodes, and of a node restarting on an older folder. Two processes starting on one file can both read the same old version. One gets the lock, and the other waits in BEGIN IMMEDIATE for as long as the busy timeout allows. When the second gets the lock, it runs a migration that has already been committed.

Usually this fails loudly, because a repeated CREATE TABLE reports that the table exists, and the second process refuses to start although the database is fine. The last two migrations make it worse. Migration 6 creates chart_import, and migration 7 creates chart_folders and drops chart_import again. Once 7 has committed, migration 6 can run a second time without any error.

Take a file at version 5 that processes A and B open together, both reading 5. A commits migrations 6 and 7 before B gets the lock, so the file is at 7. Under the present lines B's loop is still at next = 6: it creates chart_import again, sets user_version to 6 and commits. B then tries migration 7, which fails because chart_folders exists. The file now says 6 while holding the tables of 7, so every later start reads 6, tries 7 and fails in the same way.

The cure is to read the version again once the write lock is held and to act only on that value. With the new lines, B also reads 5 first and waits for the lock, but then reads 7 inside its transaction. Since 7 is not below LatestSchemaVersion(), it runs nothing and commits an empty transaction. The loop condition reads 7 as well, and Migrate returns. If B gets the lock between A's two commits, it reads 6, applies migration 7 itself, and A is the one that finds nothing left to do.

I keep the first read outside the transaction as the loop condition. Taking the lock unconditionally would be simpler, but then every start on a current database would need the write lock and could wait behind a node that is saving. Today such a start skips the loop entirely, and I want that to remain so. The unlocked read only decides whether it is worth taking the lock, so a stale value there costs one empty transaction at most. The loop ends because each pass either advances the version or sees that someone else has.

Another option is one transaction around all pending migrations. That closes the race too, but it changes what a failure leaves behind: at present the migrations committed before the failing one stay, and the next start resumes after them. I see no reason to give that up, so each migration keeps its own transaction and its version number is still written in the same one. Adding IF NOT EXISTS to the SQL is not an option either, because the rule above Migrations() forbids editing a released migration, and it would not stop the version from going backwards.

The check for a newer schema has to move along with the read. During a rolling upgrade, a newer program may take the file past this program's latest version while this one waits. If only the first read were checked, the second could return a version this program does not know and be taken for finished work. I therefore put the read and the check together in SchemaVersion, so both places refuse such a file with the same StoreError text as today. When the refusal happens under the lock, the transaction is rolled back on the way out.

The error path has a related weakness. The catch block runs ROLLBACK and then rethrows, but Execute can throw as well. SQLite ends a transaction by itself after some failures, such as a full disk, and a ROLLBACK after that is refused because no transaction is active. That second exception leaves the catch block in place of the first, so the operator reads about a missing transaction instead of the full disk. For a program that refuses to start, the original cause is the message that matters.

I handle this with a small guard, MigrationTransaction, whose destructor rolls back unless Commit succeeded and swallows a failing ROLLBACK. A failing COMMIT leaves done_ false, so it is still rolled back as it is now. StoreTransaction has much the same shape, but it goes through the store's Begin(), whose declaration does not promise that the write lock is taken at once. The second version read depends on exactly that, so I prefer to have BEGIN IMMEDIATE spelled out next to it.

Migrations 6 and 7 deserve a comment each, since nobody reading CREATE TABLE chart_import would guess that it can succeed twice. The comment above Migrations() should also say that a migration must not begin or end a transaction itself. The SQL texts stay exactly as they are. A file already left at version 6 with the tables of 7 is not repaired by this; that would need separate care.

The existing check that a set-up database reports LatestSchemaVersion() should hold without change. A new test could open several stores on one fresh file from different threads and expect all of them to succeed and the version to be the latest. A more exact one holds the write lock on a second SqliteDatabase, lets a store start waiting, sets user_version above the latest and commits, then expects the newer-version StoreError. Its timing probably needs care, because opening the store may itself need a lock before Migrate is reached.

@@ -1,4 +1,6 @@
 #include "backend/SqliteStore.h"
+
+#include "backend/Sqlite.h"
 
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 namespace {
 
 // Migration n brings the schema from version n - 1 to n. Never edit a released one: add the next.
+// Each runs in a transaction that Migrate opens for it, so none may begin or end one itself.
 const std::vector<const char*>& Migrations() {
     static const std::vector<const char*> migrations = {
         R"sql(
@@ -111,7 +114,8 @@
     detail TEXT NOT NULL);
 )sql",
         // The digest of the chart folder last imported: a start whose shipped charts match it
-        // neither checks nor imports them again.
+        // neither checks nor imports them again. (Migration 7 drops this table, so this one would
+        // run a second time without an error.)
         R"sql(
 CREATE TABLE chart_import(
     id INTEGER PRIMARY KEY CHECK(id = 1),
@@ -120,7 +124,8 @@
         // Chart folders the store has held, by digest: a node imports its folder only when the
         // store never held it, so a node restarting on an older folder than the charts served
         // (another node's new release, an operator's upload) leaves them as they are. The game
-        // log is trimmed by age, which an index of its times keeps cheap.
+        // log is trimmed by age, which an index of its times keeps cheap. With chart_import gone,
+        // only the version Migrate reads under the write lock keeps migration 6 from running again.
         R"sql(
 CREATE TABLE chart_folders(
     digest TEXT PRIMARY KEY,
@@ -133,26 +138,63 @@
     return migrations;
 }
 
+// The schema version of the database; throws StoreError when this program is too old for it.
+// Read outside a transaction it may already be out of date: another process can be migrating
+// the same file.
+int SchemaVersion(SqliteDatabase& db) {
+    const int version = std::stoi(db.QueryText("PRAGMA user_version"));
+    if (version > SqliteStore::LatestSchemaVersion()) {
+        throw StoreError("the database has schema version " + std::to_string(version) + ", newer than this program's " +
+                         std::to_string(SqliteStore::LatestSchemaVersion()));
+    }
+    return version;
+}
+
+// The transaction of one migration. It holds the write lock from its start, so what it reads
+// stays true until it ends; it is rolled back unless Commit() succeeded.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+    ~MigrationTransaction() {
+        if (!done_) {
+            try {
+                db_.Execute("ROLLBACK");
+            } catch (...) {
+                // SQLite ends the transaction itself on some failures (a full disk, say); the
+                // error that led here is the one to report
+            }
+        }
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    void Commit() {
+        db_.Execute("COMMIT");
+        done_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 int SqliteStore::LatestSchemaVersion() { return static_cast<int>(Migrations().size()); }
 
 void SqliteStore::Migrate() {
-    int version = std::stoi(db_.QueryText("PRAGMA user_version"));
-    if (version > LatestSchemaVersion()) {
-        throw StoreError("the database has schema version " + std::to_string(version) + ", newer than this program's " +
-                         std::to_string(LatestSchemaVersion()));
-    }
-    for (int next = version + 1; next <= LatestSchemaVersion(); ++next) {
-        db_.Execute("BEGIN IMMEDIATE");
-        try {
-            db_.Execute(Migrations()[static_cast<size_t>(next - 1)]);
-            db_.Execute("PRAGMA user_version = " + std::to_string(next));  // a number of ours, not input
-            db_.Execute("COMMIT");
-        } catch (...) {
-            db_.Execute("ROLLBACK");
-            throw;
+    // This first look takes no lock, so a database that is up to date opens without waiting for
+    // a writer.
+    while (SchemaVersion(db_) < LatestSchemaVersion()) {
+        MigrationTransaction transaction(db_);
+        // Another process may have migrated the file while this one waited for the lock: only the
+        // version read under it says which migration is next, if any.
+        const int version = SchemaVersion(db_);
+        if (version < LatestSchemaVersion()) {
+            db_.Execute(Migrations()[static_cast<size_t>(version)]);
+            db_.Execute("PRAGMA user_version = " + std::to_string(version + 1));  // a number of ours, not input
         }
+        transaction.Commit();
     }
 }
 
